When a check in the hash table tests fails, the output often does not say which key was involved. Hash value failures print raw key bytes cut at twenty, so long keys look alike and an empty key shows nothing. The threaded test reports only miss counts and ignores what insertion returns, and its iteration check compares only totals. The allocation sweep does not show the errno it rejects. Make these failures, and those of the basic insert and lookup test, identify the key or error concerned, so a rare threading failure can be understood from one log. No existing check may be weakened.

The checks here are sound in what they test, but several say too little when they fail. That matters most for the threaded test, because a race may show up once and then not again for a long time. Whatever that one run prints is all the evidence there is, so the output has to name the key, the thread and the outcome.

The hash value check streams `c.key.substr(0, 20)`. For a key of 128 letters `a` and for the same key followed by `tail`, that gives the same twenty letters, so the message cannot tell the two apart. A key holding the single byte 0xff goes to the log as that raw byte, which many terminals show as garbage, and an empty key adds no text at all. The comparison itself is fine; only the label is poor.

I want one way of rendering a key and I want to use it in every message that names one. The helper `shown` quotes the key, writes bytes outside printable ASCII as hexadecimal escapes, cuts after twenty bytes and always adds the length. The two long keys then end in `(128 bytes)` and `(132 bytes)`, the 0xff key reads `key "\xff" (1 bytes)`, and the empty key reads `key "" (0 bytes)`. Printing the long keys in full would also separate them, but it would leave the reader counting letters. The helper does not escape a backslash or a quote, and the length covers that: a key that literally spells out the four characters of such an escape is shown as 4 bytes, not 1.

The conversion to `unsigned char` before the range test is needed. Where plain `char` is signed, 0xff is negative, and shifting it to pick a hexadecimal digit would index outside the digit table.

In the insert and lookup test, `hash_insert` is checked inside a loop without any label, and so is `found->value`. If one insertion returned 1, the log would show a 1 where 0 is expected and leave open which item it was. Adding `shown` to both, and to the null check between them, makes the three messages consistent. The expectations themselves stay as they are.

The allocation sweep accepts a null table only when errno is `ENOMEM`, but it folds both facts into one boolean. A failure therefore prints that an expression is false and omits the errno value. I copy errno into `error` straight after `hash_new`, test the copy, and stream its number and its `strerror` text. If errno were EINVAL, Linux would give `errno 22: Invalid argument`. The copy matters because building a failure message may itself change errno. Nothing is streamed when the check passes, so a passing sweep does no extra work between allocations.

The threaded test has the largest gap. Each worker discards the result of `hash_insert` and adds one to its `misses` slot when the lookup returns something other than its own entry. Suppose there are four threads and thread 1 loses the single key `key300`. The present output compares `{ 0, 1, 0, 0 }` with four zeros. It does not say whether insertion refused the entry, whether the lookup found nothing, or whether it found a different entry. The header documents 0 as success for `hash_insert`, and waiting on a mutex can fail, so the return value is worth checking here too. In the new form the same fault reads `thread 1, first fault: key "key300" (6 bytes): insert returned 0, lookup found nothing`.

I considered calling `EXPECT_EQ` inside the workers instead. A broken table could then produce a failure for every key on every thread, interleaved in the log, and the formatting would change the timing of the very run being examined. Keeping a count and only the first description per thread bounds the output and costs nothing while all goes well. Each worker writes only to its own slot of `faults` and `first_fault`, both sized before any thread starts, and the main thread reads them after the joins, so no extra lock is needed. Checking every slot against 0 is as strict as comparing the whole vector with zeros.

The last check compares only the size of the iterated list with the number of keys. If one entry were lost and another visited twice, the totals would still agree and the test would pass. I keep the size check and also count how often each value appears. The setup stores `k` as the item's value, so that value serves directly as an index. Any key not seen exactly once goes into a single string with its count, for example `key "key300" (6 bytes) iterated 0 times`. Comparing that string with an empty one gives a single failure that lists all the affected keys, instead of one failure per key.

The new expectations follow from the documented contract: insertion returns 0 on success, and iteration walks each bucket's chain from its head. The iteration runs after the workers have joined, so the header's warning about mixing it with insertion does not apply. The headers already included should be enough, since `strerror` comes from `<cstring>` and `std::to_string` from `<string>`, both of which this test probably includes already for its keys and `strlen`.

@@ -42,6 +42,26 @@
     return values;
 }
 
+// A key for a failure message: quoted, bytes outside printable ASCII as \xNN,
+// cut after 20 bytes, and always with its full length.
+std::string shown(const std::string &key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "key \"";
+    for (char c : key.substr(0, 20)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += key.size() > 20 ? "\"..." : "\"";
+    return text + " (" + std::to_string(key.size()) + " bytes)";
+}
+
 } // namespace
 
 TEST(Hash, DefaultHashValues)
@@ -63,7 +83,7 @@
          41696},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hash_default(c.key.c_str()), c.hash) << c.key.substr(0, 20);
+        EXPECT_EQ(hash_default(c.key.c_str()), c.hash) << shown(c.key);
     item entry = {"Status", 0, {}};
     EXPECT_EQ(hash_compare_default("STATUS", &entry), 0);
     EXPECT_NE(hash_compare_default("state", &entry), 0);
@@ -83,12 +103,12 @@
     for (const auto &e : entries)
         items.push_back({e.key, e.value, {}});
     for (item &i : items)
-        EXPECT_EQ(hash_insert(table, i.key, &i), 0);
+        EXPECT_EQ(hash_insert(table, i.key, &i), 0) << shown(i.key);
     EXPECT_EQ(table->entry_count, 4u);
     for (const auto &e : entries) {
         auto *found = static_cast<item *>(hash_lookup(table, e.key));
-        ASSERT_NE(found, nullptr) << e.key;
-        EXPECT_EQ(found->value, e.value);
+        ASSERT_NE(found, nullptr) << shown(e.key);
+        EXPECT_EQ(found->value, e.value) << shown(e.key);
     }
     EXPECT_EQ(hash_lookup(table, "e"), nullptr); // same bucket as "a", not equal
     EXPECT_EQ(hash_lookup(table, "zz"), nullptr);
@@ -112,7 +132,8 @@
     hash_free(empty);
     alloc_failure_sweep([] {
         hash_t *table = hash_new(101, offsetof(item, link), nullptr, nullptr, nullptr);
-        EXPECT_TRUE(table || errno == ENOMEM);
+        int error = errno; // kept before a failure message can change it
+        EXPECT_TRUE(table || error == ENOMEM) << "errno " << error << ": " << strerror(error);
         hash_free(table);
         return table != nullptr;
     });
@@ -130,20 +151,43 @@
         items[k] = {keys[k].c_str(), static_cast<int>(k), {}};
     }
     std::vector<std::thread> workers;
-    std::vector<int> misses(threads, 0);
+    // Each thread writes only its own slots; they are read after the joins.
+    std::vector<int> faults(threads, 0);
+    std::vector<std::string> first_fault(threads);
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; i++) {
                 size_t k = static_cast<size_t>(t * per_thread + i);
-                hash_insert(table, keys[k].c_str(), &items[k]);
-                misses[static_cast<size_t>(t)] += hash_lookup(table, keys[k].c_str()) != &items[k];
+                int inserted = hash_insert(table, keys[k].c_str(), &items[k]);
+                void *found = hash_lookup(table, keys[k].c_str());
+                if (inserted == 0 && found == &items[k])
+                    continue;
+                if (faults[static_cast<size_t>(t)]++ > 0)
+                    continue;
+                const char *outcome = found == &items[k] ? "its entry"
+                                      : found            ? "another entry"
+                                                         : "nothing";
+                first_fault[static_cast<size_t>(t)] = shown(keys[k]) + ": insert returned " +
+                                                      std::to_string(inserted) +
+                                                      ", lookup found " + outcome;
             }
         });
     }
     for (std::thread &w : workers)
         w.join();
-    EXPECT_EQ(misses, std::vector<int>(threads, 0));
+    for (size_t t = 0; t < faults.size(); t++)
+        EXPECT_EQ(faults[t], 0) << "thread " << t << ", first fault: " << first_fault[t];
     EXPECT_EQ(table->entry_count, keys.size());
-    EXPECT_EQ(iterated(table).size(), keys.size());
+    std::vector<int> values = iterated(table);
+    EXPECT_EQ(values.size(), keys.size());
+    std::vector<int> seen(keys.size(), 0);
+    for (int value : values)
+        seen[static_cast<size_t>(value)]++;
+    std::string wrong; // a line for each key not iterated exactly once
+    for (size_t k = 0; k < keys.size(); k++) {
+        if (seen[k] != 1)
+            wrong += shown(keys[k]) + " iterated " + std::to_string(seen[k]) + " times\n";
+    }
+    EXPECT_EQ(wrong, "");
     hash_free(table);
 }
